A client of the city shadows command can ask for a city's photographers by row, but it has no way to leave out those above a customer's budget. Dropping them on the client side leaves short, uneven pages. Let the command take an optional "maxCost", the highest price per photo in yuan, with "startNum" and "num" counting the matching photographers. Refuse a negative or non-integer "maxCost". Requests without it must get today's answer.

Today cityShadows reads "cityId", "startNum" and "num", and passes them to cityPage, which copies those rows of the city into "shadowList". Price plays no part. A client with a budget has to fetch pages and drop the expensive entries itself, so a page of ten may shrink to three or to none, and the client cannot tell from "startNum" where the next matching entry is. The server has to apply the limit before it counts rows.

Filtering the one page that cityPage returns would be the shortest way, but it would only move the same short pages into the server. A filter argument on cityPage would be neat, yet that changes the book's interface for a need that this command alone has. I therefore add a helper, affordableShadows, that walks the city through cityPage in steps of kMaxPageSize, skips entries whose "cost" is above the limit, skips the first matching rows up to "startNum", and stops once it has "num" entries or a step comes back short. I prefer steps to one call with a huge count, because I do not want to rely on how cityPage treats such a count.

Take a city whose shadows cost 50, 120 and 80, in that order. A request with "startNum" 0, "num" 2 and "maxCost" 100 gets 50 and 120 today, since the member is not read. With the helper it gets 50 and 80. With "startNum" 1 and "num" 1 the same limit gives 80, because the row number counts matches, whereas today that request gives 120. Without "maxCost" the call to cityPage receives the same city, first row and count as before, so those answers do not change.

A limit equal to the price still matches, because only a cost above it is skipped. When nothing matches, the answer is a success with an empty list. A "maxCost" that is present but negative or not a whole number is refused, in line with how the other numbers are handled; ignoring it would show prices the customer asked not to see. The limit stays a long long, so a very large value needs no clamping and simply matches everything. An entry without an integer "cost" reads as 0 and passes any limit. The book probably prices such an entry at 0 too, but that still has to be checked. Entries that are skipped leave their copies in the answer's allocator until the answer is written, which is acceptable for a demo server's small lists.

A test should pin down the filtered order, a "startNum" that skips matches and not raw rows, a limit equal to a price, an empty result, and the refusals for -1 and for text that is no number. A city with more than 100 shadows, whose matches lie beyond the first step, is worth a case as well, and so is a request without "maxCost" compared with the plain page.

@@ -48,6 +48,26 @@
     return order.status;
 }
 
+// Copies of the city's shadows that cost at most `maxCost` yuan a photo. `first` and `count` are
+// rows among the matching shadows, so a page is short only when the matches run out.
+rapidjson::Value affordableShadows(const ShadowBook& book, int cityId, long long maxCost,
+                                   size_t first, size_t count, Allocator& allocator) {
+    constexpr size_t kStep = ShadowRoads::kMaxPageSize;
+    rapidjson::Value list(rapidjson::kArrayType);
+    size_t matches = 0;
+    for (size_t row = 0;; row += kStep) {
+        rapidjson::Value page(rapidjson::kArrayType);
+        book.cityPage(cityId, row, kStep, page, allocator);
+        for (rapidjson::Value& shadow : page.GetArray()) {
+            if (JsonText::intMember(shadow, "cost", 0) > maxCost) continue;
+            if (matches++ < first) continue;
+            list.PushBack(shadow, allocator);
+            if (list.Size() == count) return list;
+        }
+        if (page.Size() < kStep) return list;
+    }
+}
+
 // Name and value are both copied into the allocator, so the caller may pass temporaries.
 void addText(rapidjson::Value& object, const char* name, const std::string& value,
              Allocator& allocator) {
@@ -65,13 +85,23 @@
     if (!cityId || !start || *start < 0 || *start > kMaxId || !num || *num < 1 ||
         *num > kMaxPageSize)
         return call.refuse("\"cityId\", \"startNum\" and \"num\" are needed");
+    // "maxCost" may be left out; one that cannot be read is refused, not ignored.
+    const auto maxCost = call.request.integerMember("maxCost");
+    if (call.request.hasMember("maxCost") && (!maxCost || *maxCost < 0))
+        return call.refuse("\"maxCost\" is a whole number of yuan, 0 or more");
     rapidjson::Document answer = JsonText::successAnswer("成功");
     auto& allocator = answer.GetAllocator();
     rapidjson::Value list;
     // An id beyond int is clamped, since plain narrowing could turn it into another city's:
     // 4294967297 would become 1.
-    shadows(call).cityPage(static_cast<int>(std::clamp(*cityId, 0LL, kMaxId)),
-                           static_cast<size_t>(*start), static_cast<size_t>(*num), list, allocator);
+    const int city = static_cast<int>(std::clamp(*cityId, 0LL, kMaxId));
+    const size_t first = static_cast<size_t>(*start);
+    const size_t count = static_cast<size_t>(*num);
+    const ShadowBook& book = shadows(call);
+    if (maxCost)
+        list = affordableShadows(book, city, *maxCost, first, count, allocator);
+    else
+        book.cityPage(city, first, count, list, allocator);
     answer.AddMember("shadowList", list, allocator);
     return Answer::json(JsonText::write(answer));
 }
